Choosing the unit for a byte count is harder to follow than it needs to be. unitFor first counts divisions by 1,000, then corrects the result with a second check that reproduces half-even rounding by hand. Make the choice follow one rule, so that the boundaries between units can be read and checked at a glance. The unit chosen for any byte count must stay the same.

unitFor answers one question in two ways. Its loop divides rest by 1,000 and counts the steps, which finds the unit from the unrounded size. A separate condition then asks roundsToThousand whether the rounded number reaches 1,000 in that unit, and moves up once more if it does. roundsToThousand itself emulates the number formatter: it computes a quotient, doubles the remainder, compares that with step, and tests the quotient for oddness. A reader has to combine all of this to learn where KB ends and MB begins.

The second check already covers the first. A magnitude of at least 1,000 whole units also rounds to at least 1,000, so asking roundsToThousand from unit 0 upwards passes every unit the division loop would pass. It also makes the final promotion where rounding calls for it. A second promotion cannot follow by accident, because a magnitude that has just rounded up to 1,000 of one unit is only about 1 of the next. The unit > 0 guard becomes unnecessary too: plain bytes have no fraction to round, so the test there is simply whether the magnitude is at least 1,000.

The rounding emulation can shrink as well, because only the boundary at 1,000 matters. The last value below it is 999, 999.9 or 999.99, depending on the fraction digits, and each ends in an odd digit. Half-even therefore always sends the exact tie up to 1,000. The boundary is thus 1,000 units minus half of the last shown digit, and one comparison replaces the quotient and remainder work. I could keep the quotient arithmetic and only merge the loops, but the parity test would still hide that fixed boundary. The tie argument is not obvious, so it belongs in the comment.

Take 999,500 bytes. Today the loop stops at KB, the quotient is 999 with a remainder of 500, and the odd quotient turns the tie into 1,000, so the unit becomes MB. With the single rule, bytes are passed at 1,000, KB is passed because its boundary is 1,000,000 minus 500, and MB is kept. For 999,499 bytes, the present code leaves the quotient at 999 and stays at KB; the new comparison falls one short of 999,500 and stays at KB too.

The last unit needs care. Computing 1,000 EB means 10 to the 21st, which does not fit in 64 bits, so the size check in the loop has to come before the call, and the comment on roundsToThousand should state that limit. The largest boundary actually computed, for PB, is just below 10 to the 18th and fits. Both the command line and the UI print these texts through formatByteCount, so no result may move. Tests should pin both sides of each boundary, such as 999,499 and 999,500, or 999,949,999 and 999,950,000, plus the largest and the most negative 64-bit counts.

@@ -21,21 +21,23 @@
   return value;
 }
 
-// Whether `magnitude` shown in `unit` rounds (half-even, as the number
-// formatter does) to 1,000 or more, so the next unit reads better.
+// Whether `magnitude` shown in `unit` rounds to 1,000 or more, so the next
+// unit reads better. That starts half of the last shown digit below 1,000; the
+// number formatter rounds half-even, but this tie always goes up, because the
+// number below it (999, 999.9 or 999.99) ends in an odd digit. Bytes have no
+// fraction to round, so there it starts at 1,000 itself.
+// Not for the last unit: 1,000 EB does not fit in 64 bits.
 bool roundsToThousand(std::uint64_t magnitude, std::size_t unit) {
-  const int digits = fractionDigits(unit);
-  const std::uint64_t step = powerOfTen(3 * static_cast<int>(unit) - digits);
-  std::uint64_t quotient = magnitude / step;
-  const std::uint64_t twiceRest = 2 * (magnitude % step);
-  if (twiceRest > step || (twiceRest == step && quotient % 2 == 1)) ++quotient;
-  return quotient >= 1000 * powerOfTen(digits);
+  const int exponent = 3 * static_cast<int>(unit);
+  const std::uint64_t thousand = powerOfTen(exponent + 3);
+  const std::uint64_t lastDigit = powerOfTen(exponent - fractionDigits(unit));
+  return magnitude >= thousand - lastDigit / 2;
 }
 
+// The first unit that shows `magnitude` as less than 1,000, or else the last.
 std::size_t unitFor(std::uint64_t magnitude) {
   std::size_t unit = 0;
-  for (std::uint64_t rest = magnitude; rest >= 1000 && unit + 1 < kUnits.size(); rest /= 1000) ++unit;
-  if (unit > 0 && unit + 1 < kUnits.size() && roundsToThousand(magnitude, unit)) ++unit;
+  while (unit + 1 < kUnits.size() && roundsToThousand(magnitude, unit)) ++unit;
   return unit;
 }
 
